Running SummenBerechnen a second time on the same raw grid gives wrong figures. The summary rows left by the first run are taken for readings, so the old sum, the consumption and the meter number go into the new sum, and another four rows appear below the first four. The sums should cover the readings, however often the operator asks for them. A repeated run should bring the existing summary rows up to date where they stand, without leaving outdated values in them. The result of a first run on a freshly loaded grid must stay as it is.

SummenBerechnen takes `n` from `grid.Rows()` and treats it as the index of the sum row. That holds only while the grid contains the header and readings and nothing else. The function itself breaks that condition, because it calls `grid.SetRows(n + 4)` and fills the four new rows. On the next call `grid.Rows()` counts those rows too, so `n` lands below them and the range handed to FlexGridSpalteSummieren runs across them.

A small grid shows the effect. Take a header and two readings, 4 and 2.5, in the column of an input with factor 1, pulse value 10 and meter number 7. The first run has `n` = 3 and leaves 6.5 as the sum, 0.65 as the consumption, "1/10" and 7 in rows 3 to 6. The second run has `n` = 7 and adds up rows 1 to 6. FlexGridSpalteSummieren is declared to add the cells that read as numbers, and "1/10" is probably not one of them, so the new sum is 4 + 2.5 + 6.5 + 0.65 + 7 = 20.65. It is written to row 7, and the grid grows from 7 to 11 rows. The panel calls SummenBerechnen directly on its grid, and nothing in the function stops a repeated run.

The fix is to find out where the readings end instead of trusting the row count. The function writes fixed labels into column `kSpalteSatzNr`, so the last four rows can be compared with "Summe", "Verbrauch", "Faktor/Index" and "lznr" in that order. If all four match, the sum row is `Rows() - 4`; otherwise it is `Rows()`, exactly as today. In the example the second run then gets `n` = 3, sums rows 1 to 2 and arrives at 6.5 again, with the grid still at 7 rows. I require all four labels in their places, because one matching text alone would be weaker evidence. A loaded row should carry a record number in that column, so a false match is very unlikely.

I considered remembering the sum row in a variable or in the grid's Tag. A variable would go stale as soon as another period is loaded, and the grid helpers already keep the sort kind in the Tag. The labels travel with the rows themselves, so they cannot disagree with what the grid holds. Keeping them in one array that serves both the check and the writing also means the two cannot drift apart.

I also considered cutting the old rows off with `SetRows(n)` and letting the function append them afresh. The grid model says its fixed counts shrink with the rows, so a grid with a header and summary rows but no readings could lose its fixed header row that way. Reusing the rows in place avoids this, and `grid.SetRows(n + 4)` then simply asks for the count the grid already has.

Reuse brings one obligation, which is to empty the old cells first. FlexGridSpalteSummieren returns Empty when no cell is numeric, and it may then leave the sum cell alone. The consumption is documented as empty for a pulse value of 0. Without clearing, either cell could keep a value from an earlier run. I therefore blank the columns from 5 on in every row from `n` downwards before summing. On a fresh grid there are no such rows, so that loop does nothing.

The upper bound of the summed range has to become `n - 1`. With the summary rows kept, `grid.Rows() - 1` would still reach into them even though `n` is right. On a first run the two bounds give the same sums: once the first column has appended row `n`, the wider range only takes in that row's cell of the current column, which is still empty.

A test should call SummenBerechnen twice on one grid and expect the same row count and the same texts as after the first call. A second case should change a reading and set the pulse value to 0 between the calls, then expect the new sum and an empty consumption cell. The existing expectations for a single call should hold unchanged, since the labels and their rows remain the same.

@@ -5,11 +5,13 @@
  * transaction, it runs two bound UPDATEs for each requested input: one zeroes readings below row
  * 1's value, the other zeroes readings above the last row's value. MinMaxSql builds the text of
  * such a statement with its values written inline, for the operator to read. SummenBerechnen sums
- * each input column and then adds four labelled rows below the data.
+ * each input column and then adds four labelled rows below the data; when the grid already ends
+ * with these rows, it leaves them out of the sums and fills them anew.
  */
 #include "orvomaster/rawtools/raw_grid_min_max.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "orvomaster/database/raw_table_name.h"
@@ -39,6 +41,21 @@
 std::string Zelle(const ui::FlexGrid& grid, int32_t row, int32_t col) {
   return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols() ? grid.TextMatrix(row, col)
                                                                         : std::string();
+}
+
+// The labels of the summary rows in column kSpalteSatzNr, from the sum row down. They are also
+// what tells these rows from readings, whose cell there holds a record number.
+constexpr std::array<const char*, 4> kSummenTexte{"Summe", "Verbrauch", "Faktor/Index", "lznr"};
+constexpr int32_t kAnzSummenZeilen = static_cast<int32_t>(kSummenTexte.size());
+
+// The index of the sum row: that of the summary rows the grid already ends with, else the row
+// count, so that the sum row follows the last reading.
+int32_t SummenZeile(const ui::FlexGrid& grid) {
+  const int32_t erste = grid.Rows() - kAnzSummenZeilen;
+  for (int32_t i = 0; i < kAnzSummenZeilen; ++i) {
+    if (Zelle(grid, erste + i, kSpalteSatzNr) != kSummenTexte[i]) return grid.Rows();
+  }
+  return erste;
 }
 
 // The NR of a row as a whole number; false when the cell holds none.
@@ -113,12 +130,17 @@
 }
 
 void SummenBerechnen(ui::FlexGrid& grid, const TolvTyp& sammler) {
-  // n is the row count before any summary row, so it is also the index of the sum row.
-  const int32_t n = grid.Rows();
+  // n is the row count without any summary rows, so it is also the index of the sum row.
+  const int32_t n = SummenZeile(grid);
+  // Summary rows of an earlier run are used again. Their cells are emptied first, because a
+  // column without a sum or a consumption would otherwise keep the old one.
+  for (int32_t row = n; row < grid.Rows(); ++row) {
+    for (int32_t c = 5; c < grid.Cols(); ++c) grid.SetTextMatrix(row, c, "");
+  }
   for (int32_t c = 5; c < grid.Cols(); ++c) {
     // Lets the UI process events between columns of a long grid.
     ui::DoEvents();
-    FlexGridSpalteSummieren(grid, 1, grid.Rows() - 1, c, n);
+    FlexGridSpalteSummieren(grid, 1, n - 1, c, n);
   }
   grid.SetRows(n + 4);
   for (int32_t c = 5; c < grid.Cols(); ++c) {
@@ -138,10 +160,9 @@
                        vb::CStr(vb::Variant(e.Faktor)) + "/" + vb::CStr(vb::Variant(e.impulse)));
     grid.SetTextMatrix(n + 3, c, std::to_string(e.lznr));
   }
-  grid.SetTextMatrix(n, kSpalteSatzNr, "Summe");
-  grid.SetTextMatrix(n + 1, kSpalteSatzNr, "Verbrauch");
-  grid.SetTextMatrix(n + 2, kSpalteSatzNr, "Faktor/Index");
-  grid.SetTextMatrix(n + 3, kSpalteSatzNr, "lznr");
+  for (int32_t i = 0; i < kAnzSummenZeilen; ++i) {
+    grid.SetTextMatrix(n + i, kSpalteSatzNr, kSummenTexte[i]);
+  }
   int32_t oben = n;
   // Scrolls so that the sum row is the top row shown.
   FlexGridTopRowSetzen(grid, oben);
